In configFromValues_data(), the rows for refused domains each repeat the same client id and empty origin, so a reader must compare columns to see that the domain alone causes the refusal. Write that shared part once, keeping the row names, order and values.

The table has three columns, domain, clientId and origin, and an empty origin marks a pair that must be refused. Six consecutive rows, from "plain http elsewhere" to "empty domain", end in the same `u"abc"_s << QString()`. Only the name and the domain differ between them, but the reader has to check the other two columns to know that. The repetition also carries a small risk. If one of these rows got a blank client id by mistake, the pair would still be refused, as the "empty client id" row expects, and the row would no longer say anything about its domain.

I put the shared part into a local lambda, `refusedDomain`, which takes the row name and the domain and fills in the usable client id and the empty origin. A constant for the id alone would still leave the bare `QString()` at the end of each row. Removing the clientId column is not possible either, because "surrounding spaces" passes `u" abc "_s` and "empty client id" passes two spaces. The latter row therefore stays written out: its domain is `login.example.com`, which is fine, and the client id is what gets it refused. The accepted rows also stay as they are, since each of them has its own origin to state.

The data does not change. The row "with a query" holds `login.example.com?x=1`, `abc` and an empty string today, and `refusedDomain("with a query", u"login.example.com?x=1"_s)` streams the same three values. "empty domain" holds an empty domain, `abc` and an empty origin both before and after, because the call passes `QString()` as its domain.

The lambda still calls `QTest::newRow` with the given name, so the row names and their order stay the same, and selecting a single row by name keeps working. The values are still streamed as QString, which matches the declared column types. No new case is needed, because the existing rows already pin down the behaviour.

@@ -27,6 +27,11 @@
     QTest::addColumn<QString>("clientId");
     QTest::addColumn<QString>("origin"); // empty: refused
 
+    // Adds a row that only its domain can get refused: the client id is a usable one.
+    const auto refusedDomain = [](const char* name, const QString& domain) {
+        QTest::newRow(name) << domain << u"abc"_s << QString();
+    };
+
     QTest::newRow("host name means https") << u"login.example.com"_s << u"abc"_s << u"https://login.example.com"_s;
     // The slash at the end does not count as a path and is dropped, so adding /oauth/token does
     // not double it.
@@ -34,12 +39,12 @@
         << u"https://login.example.com:8443/"_s << u"abc"_s << u"https://login.example.com:8443"_s;
     QTest::newRow("loopback http") << u"http://127.0.0.1:9000"_s << u"abc"_s << u"http://127.0.0.1:9000"_s;
     QTest::newRow("surrounding spaces") << u" login.example.com "_s << u" abc "_s << u"https://login.example.com"_s;
-    QTest::newRow("plain http elsewhere") << u"http://login.example.com"_s << u"abc"_s << QString();
-    QTest::newRow("other scheme") << u"ftp://login.example.com"_s << u"abc"_s << QString();
-    QTest::newRow("with a path") << u"https://login.example.com/tenant"_s << u"abc"_s << QString();
-    QTest::newRow("with a query") << u"login.example.com?x=1"_s << u"abc"_s << QString();
-    QTest::newRow("with user info") << u"https://me@login.example.com"_s << u"abc"_s << QString();
-    QTest::newRow("empty domain") << QString() << u"abc"_s << QString();
+    refusedDomain("plain http elsewhere", u"http://login.example.com"_s);
+    refusedDomain("other scheme", u"ftp://login.example.com"_s);
+    refusedDomain("with a path", u"https://login.example.com/tenant"_s);
+    refusedDomain("with a query", u"login.example.com?x=1"_s);
+    refusedDomain("with user info", u"https://me@login.example.com"_s);
+    refusedDomain("empty domain", QString());
     // A client id of nothing but spaces is empty once trimmed.
     QTest::newRow("empty client id") << u"login.example.com"_s << u"  "_s << QString();
 }
